PowerCut's restore can quietly leave a folder that no power cut would produce. If the old tree cannot be deleted, or a folder, symbolic link or file cannot be written back in full, the failure is dropped and the test judges the wrong tree. The same happens when a regular file's content could not be read at the start of recording or at a flush: it comes back empty or stale. Restore should throw an error giving the reason, the path and the system error. Unreadable content should be reported before anything is deleted.

The purpose of restore is to hand a test the exact folder that a storage device would hold after the cut, so its result is evidence. At present it discards almost every sign that this did not work. The error code passed to fs::remove_all is literally called ignored, the result of mkdir for the root is not looked at, and the writing of single items drops the results of mkdir, symlink, fchmod and futimens. A failed open of a file simply breaks out of the switch.

The consequence is worse than an ordinary lost error, because the symptom looks like the thing under test. A file that restore could not create is indistinguishable from a file the engine failed to make durable. In the other direction, a tree that could not be deleted still holds unflushed work, so a test that should catch a missing flush may pass. Either way, somebody would look for the fault in the engine and not in the model.

Reading has the same weakness one step earlier. In snapshot, a file whose open fails keeps empty data, and the result of read_all is dropped when the open succeeds. In flushed, a failed fstat or a failed reopen_for_reading returns without a trace, although the flush is meant to turn the present content into the durable content. A failed read_all there is ignored too: the node takes the partial data, and its changes are cleared just as after a good read.

Take a regular file holding "12345" whose mode denies reading when recording starts. Under the present code fd is negative, nodes_[id].data stays empty, and restore with Loss::Unflushed writes a file of 0 bytes. With the new code the node keeps the EACCES from the open, and restore throws with that path and that error. It does so before fs::remove_all runs, so the real tree is still there to inspect.

For a failure while writing, take a file with 100000 bytes of content where the first write accepts 65536 bytes and the next one is interrupted by a signal. The present loop leaves on n <= 0, so the restored file has 65536 bytes, which looks exactly like a torn append. The new write_all repeats the call on EINTR and finishes all 100000 bytes. If the second call fails with ENOSPC instead, write_all returns that number and restore throws.

The way to report is an exception. PowerCut::restore returns void and its declaration has to stay as it is, so a result value is out of the question. Tests call it as a plain statement, so even a returned error would be easy to overlook. fs::filesystem_error fits well, since it carries a message, a path and an error code, and the fs alias is already in use here. A small fail_restore builds it, so all the messages begin the same way.

Throwing directly from flushed would be wrong, however. That function runs inside the file-operation seam, whose functions promise never to throw, and an exception there would surface in the engine's own code. So the error number is kept with the node in read_error and restore raises it later. Storing it per node rather than once for the whole model also means that an unreadable file only matters if it is part of the tree being restored.

A later flush that succeeds must clear an earlier failure, because the content is known again from then on. Assigning the result of read_all to read_error does that, as it is 0 on success. I also read into a local string in flushed and move it into the node only when the whole read worked. After a failure the node then keeps its old data and its pending changes, and is never a mixture of a partial read with a new mode and time.

For this read_all has to say why it failed, not only that it failed. Returning 0 or the error number matches the style the seam uses for its own results, and it saves the callers from reading errno after the close that follows. The rule that out keeps what was read before an error stays as it is. The new write_all has the same shape, with one extra case: a write that accepts 0 bytes counts as EIO, so the loop cannot spin.

Not everything that counts as a file node should raise an error in snapshot. A socket below the root cannot be opened with open, and today it does no harm beyond coming back as an empty file. Reporting it would make restore fail for a folder that merely contains one, without any content having been lost. So read_error is set there only when S_ISREG holds for the status, and other kinds behave as before.

The order inside restore matters as well. The contents of the file nodes are already gathered before the deletion, so that loop is the natural place to look at read_error. Two names that share one node are handled once, as now, because the lookup in contents skips the second name. The random draws happen in the same order for a tree whose files were all read, so the same seed still gives the same torn content.

fs::remove_all does not report an error for a root that is already absent, so restoring after the root has gone stays fine. A real failure now stops restore before it makes the root again. Going on would probably fail with EEXIST at the root's mkdir, which hides the real cause, or mix old entries with restored ones. The path given is the root, because the error code alone does not tell which entry refused to go.

While writing a file, the descriptor must not leak when something fails. I therefore collect the message and the error number, skip the remaining steps, close the descriptor and only then throw. The time is still set after the data and the mode. A symbolic link whose target could not be read probably has an empty target in the model, and symlink rejects that with ENOENT on Linux, so this case is reported too instead of the link just vanishing.

A test can pin this down with a regular file of mode 0 below the root, run as an ordinary user: start a PowerCut, call restore, expect fs::filesystem_error with that path as path1 and EACCES as the code, and check that the tree still stands. A second one can make the file readable, flush it through the seam and expect restore to succeed with its content. For the deletion, a non-empty subfolder without write permission makes fs::remove_all fail. Existing tests whose trees can be read and rewritten should see the same folders as before.

@@ -25,6 +25,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -73,6 +74,8 @@
   mode_t mode = 0;                             // durable permission bits
   timespec mtime{};                            // File: durable modification time
   std::vector<Change> changes;                 // File: not flushed yet, in order
+  int read_error = 0;                          // File: why its content could not be read when it
+                                               // last became durable; 0 when it was read
   // The numbers are indexes into Model::nodes_, so two names may share one node, as hard links do.
   std::map<std::string, std::size_t> entries;  // Folder: durable names → nodes
 };
@@ -103,16 +106,36 @@
 #endif
 }
 
-// Uses pread from offset 0, so the descriptor's own position neither matters nor moves. On an
-// error other than EINTR, `out` keeps what was read so far.
-bool read_all(int fd, std::string& out) {
+// Ends a restore that cannot give the folder its state after the cut. A test that went on would
+// judge a tree that no power cut leaves.
+[[noreturn]] void fail_restore(const char* what, const std::string& path, int error) {
+  throw fs::filesystem_error(std::string("power cut restore: ") + what, path,
+                             std::error_code(error, std::generic_category()));
+}
+
+// Writes the whole of `data` at the descriptor's position. Returns 0 or the error number.
+int write_all(int fd, const std::string& data) {
+  for (std::size_t done = 0; done < data.size();) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // Nothing accepted and no reason given: trying again might never end.
+    if (n == 0) return EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Uses pread from offset 0, so the descriptor's own position neither matters nor moves. Returns 0
+// or the error number; on an error other than EINTR, `out` keeps what was read so far.
+int read_all(int fd, std::string& out) {
   out.clear();
   char buffer[65536];
   for (std::uint64_t offset = 0;;) {
     const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
     out.append(buffer, static_cast<std::size_t>(n));
     offset += static_cast<std::uint64_t>(n);
   }
@@ -274,11 +297,23 @@
       nodes_[id].entries = std::move(entries);
       return;
     }
-    if (nodes_[id].kind != Node::Kind::File || ::fstat(fd, &st) != 0) return;
+    if (nodes_[id].kind != Node::Kind::File) return;
+    // The seam never throws, so a failure is only noted here; restore reports it when the file is
+    // part of what it writes back. A later flush that succeeds clears it.
+    if (::fstat(fd, &st) != 0) {
+      nodes_[id].read_error = errno;
+      return;
+    }
     const int reader = reopen_for_reading(fd);
-    if (reader < 0) return;
-    read_all(reader, nodes_[id].data);
+    if (reader < 0) {
+      nodes_[id].read_error = errno;
+      return;
+    }
+    std::string data;
+    nodes_[id].read_error = read_all(reader, data);
     ::close(reader);
+    if (nodes_[id].read_error != 0) return;
+    nodes_[id].data = std::move(data);
     nodes_[id].mode = st.st_mode & 07777;
     nodes_[id].mtime = mtime_of(st);
     // The data just read already contains these changes; left here, they could be applied a second
@@ -321,16 +356,25 @@
     // random draws.
     std::map<std::size_t, Content> contents;
     for (const auto& item : items) {
-      if (nodes_[item.node].kind == Node::Kind::File && !contents.contains(item.node)) {
-        contents[item.node] = content_after_cut(nodes_[item.node], loss, random);
-      }
-    }
-
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+      const Node& node = nodes_[item.node];
+      if (node.kind != Node::Kind::File || contents.contains(item.node)) continue;
+      // Asked before anything is deleted, so the real tree is still there to look at.
+      if (node.read_error != 0) {
+        fail_restore("the durable content of a file could not be read", root_ + "/" + item.rel,
+                     node.read_error);
+      }
+      contents[item.node] = content_after_cut(node, loss, random);
+    }
+
+    // A root that is already absent is no error here.
+    std::error_code error;
+    fs::remove_all(root_, error);
+    if (error) fail_restore("cannot delete the old tree", root_, error.value());
     // If the root's name was not durable, nothing is written and the root stays absent.
     if (top) {
-      ::mkdir(root_.c_str(), nodes_[*top].mode | 0700);
+      if (::mkdir(root_.c_str(), nodes_[*top].mode | 0700) != 0) {
+        fail_restore("cannot make the root folder", root_, errno);
+      }
       for (const auto& item : items)
         write_item(item, contents);
     }
@@ -423,10 +467,15 @@
     const std::size_t id = node_for(path, st);
     if (nodes_[id].kind == Node::Kind::File) {
       const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-      if (fd >= 0) {
-        read_all(fd, nodes_[id].data);
+      int error = 0;
+      if (fd < 0) {
+        error = errno;
+      } else {
+        error = read_all(fd, nodes_[id].data);
         ::close(fd);
       }
+      // A socket or a device has no content to lose, so only a regular file keeps the error.
+      if (S_ISREG(st.st_mode)) nodes_[id].read_error = error;
     } else if (nodes_[id].kind == Node::Kind::Folder) {
       // Built apart from the node, because the recursion adds nodes and may move the one being
       // filled.
@@ -500,29 +549,38 @@
     const Node& node = nodes_[item.node];
     switch (node.kind) {
       case Node::Kind::Folder:
-        ::mkdir(path.c_str(), node.mode | 0700);
+        if (::mkdir(path.c_str(), node.mode | 0700) != 0) {
+          fail_restore("cannot make a folder", path, errno);
+        }
         break;
       case Node::Kind::Link:
-        (void)::symlink(node.data.c_str(), path.c_str());
+        if (::symlink(node.data.c_str(), path.c_str()) != 0) {
+          fail_restore("cannot make a symbolic link", path, errno);
+        }
         break;
       case Node::Kind::File: {
         // restore has filled `contents` for each file item, so the lookup finds an entry.
         const Content& c = contents.at(item.node);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) break;
-        for (std::size_t done = 0; done < c.data.size();) {
-          const ssize_t n = ::write(fd, c.data.data() + done, c.data.size() - done);
-          if (n <= 0) break;
-          done += static_cast<std::size_t>(n);
+        if (fd < 0) fail_restore("cannot create a file", path, errno);
+        const char* failed = "cannot write a file";
+        int error = write_all(fd, c.data);
+        if (error == 0 && ::fchmod(fd, c.mode) != 0) {
+          failed = "cannot set the permission bits of a file";
+          error = errno;
         }
-        ::fchmod(fd, c.mode);
         // Set after the data, because writing would move the time again; UTIME_OMIT leaves the
         // access time alone.
-        if (c.mtime) {
+        if (error == 0 && c.mtime) {
           const timespec times[2] = {{0, UTIME_OMIT}, *c.mtime};
-          ::futimens(fd, times);
+          if (::futimens(fd, times) != 0) {
+            failed = "cannot set the modification time of a file";
+            error = errno;
+          }
         }
+        // Closed before a failure is thrown, so the descriptor does not leak.
         ::close(fd);
+        if (error != 0) fail_restore(failed, path, error);
         break;
       }
     }
